The resampling benchmark measures TResampler with its bilinear method alone, although the class also offers nearest-cell resampling. A slowdown in that second method goes unnoticed, and the bilinear figures have nothing cheaper to be judged against.

Please have the benchmark time nearest as well, at the same two target cell sizes, on one thread and on all, beside gdalwarp using its own nearest method. The bilinear table should still come first, in its present layout, followed by a nearest table in the same layout. A run takes longer as a result, which is fine. The command-line options stay as they are.

The benchmark fixes the resampling method in three separate places. ResampleAll builds its TResampler with TResampler::TMethod::Bilinear, the gdalwarp argument list carries "-r", "bilinear", and the title line spells out "bilinear" in its text. None of these depends on the others, so the program has no notion of a method as something that can vary. To measure a second method, all three have to change together.

TResampler declares two methods, Bilinear and Nearest, and its header describes both as following gdalwarp, with -r bilinear and -r near. Nearest therefore has the same reference program to stand beside as bilinear has. It deserves a figure of its own, because a change to the code that places samples or writes rows could slow it without the bilinear rows making that obvious.

The second figure also helps in reading the first. Nearest takes the value of one source cell per target cell, while bilinear weighs several and, for coarser targets, widens its kernel over the source cells that a target cell covers. The gap between the two figures at one cell size is a rough measure of what the weighting costs. It is only rough, because the summing of the row in ResampleAll is part of both figures.

I want the three spellings of a method kept in one record, so that they cannot drift apart. TMethodCase holds the TResampler::TMethod value, the name for the table title and the name gdalwarp expects after -r. The two names have to be separate fields, because the title should say "nearest" while gdalwarp's option value is "near". ArrMethods lists bilinear first and nearest second, and its order is the order of the tables.

ResampleAll and NanosecondsPerCell then each need the method as a parameter. I pass the plain TResampler::TMethod to them rather than the whole record, since the timed code has no use for the names. The TResampler is still built once per call of ResampleAll, outside the slices, so its construction stays inside the timed work for both methods. The bilinear figure therefore covers exactly the work it covers today.

One alternative is a command-line flag that picks the method. ReadBenchOptions accepts one flag of the benchmark's own, so that would work, but a flag has to be remembered, and the default run would still leave nearest unmeasured. The two methods are also most useful when measured in the same run on the same machine state. Printing both without asking is simpler, and the usage text needs no change.

Another alternative is a single table with a method column, or with the method worked into the row label. That would alter the layout of the bilinear rows, and anyone comparing against saved output would have to realign it. With one table per method, the present column heads and rows keep their format strings, the title's changes only in taking the method's name as an argument, and the nearest table simply follows. The title already names the method, so it is the natural place to tell the two tables apart.

The printing of the title, the heads and the rows for 15.0 and 60.0 moves out of main into a function, PrintMethod, which main calls once per entry of ArrMethods. Looping in main around the existing block would also work, but it would nest the gdalwarp argument list and the long printf one level deeper. PrintMethod receives BlnWarp and LngThreads from main, so the search for gdalwarp still happens once and both tables use the same thread count.

The thread count needs a moment's care, because NanosecondsPerCell calls TSlices::SetThreads before its runs and sets it back to 0 afterwards. LngThreads is read in main before any timing starts and is handed on as a value, so the second table cannot pick up a leftover setting from the first. The column head of each table is built from that same value and so matches the runs beneath it.

Take a default run with three runs per figure. At present the loop over 15.0 and 60.0 calls NanosecondsPerCell twice per size, which makes 2 x 2 x 3 = 12 resamplings, plus two gdalwarp processes where gdalwarp is installed. With both methods the count becomes 24 resamplings and four processes. That is the price of the feature, and the --runs option still scales the resampling part of it.

For the 15 m target, the frame over 4000 columns of 30 m cells has 8000 columns, and likewise 8000 rows, so the cells column shows 64000000. Today one row labelled "cell 15 m" appears, under a title containing "bilinear", and its gdalwarp process is started with "-r", "bilinear". With the new lines that row comes out in the same format, and a second "cell 15 m" row, also with 64000000 cells, appears under a title containing "nearest", with its process started with "-r", "near". The 60 m rows behave alike, with 2000 x 2000 = 4000000 cells.

The 60 m target has a property worth knowing for nearest. Its cell centres fall on the corners where four 30 m cells meet, so every sample is a tie at a cell edge. The TResampler header says such ties fall as they do in gdalwarp, so the comparison remains one of like with like. The timing does not depend on which of the four cells is chosen, and the benchmark does not compare cell values anyway.

When gdalwarp is missing, BlnWarp is false and the rows of both tables print "not installed". When it runs but exits with an error, the row prints "failed", for nearest as for bilinear. The check in NanosecondsPerCell for a zero DblSum applies to nearest too. The seeded grid has only about 5% no-data cells and otherwise non-negative values, so I do not expect the "(no data cell)" line to appear.

The opening comment says that the grid is resampled bilinearly, which stops being the whole truth, so it has to name both methods. The program passes or fails nothing, and I see no sensible automatic check on its timings. What is worth checking by hand is that a run with --runs 1 prints two tables, bilinear then nearest, each with a 15 m and a 60 m row. With gdalwarp present, no row should say "failed", since that would point to a wrong option value in ArrMethods.

@@ -1,8 +1,8 @@
-// Times TResampler on a seeded 4000 x 4000 grid resampled bilinearly to
-// half and to twice its cell size: nanoseconds per target cell on one thread
-// and on all, beside gdalwarp doing the same where it is installed (whole
-// process, reading the ASCII grid included, seconds). Prints figures;
-// passes or fails nothing.
+// Times TResampler on a seeded 4000 x 4000 grid resampled to half and to
+// twice its cell size, bilinearly and then by nearest cell, a table for each
+// method: nanoseconds per target cell on one thread and on all, beside
+// gdalwarp doing the same where it is installed (whole process, reading the
+// ASCII grid included, seconds). Prints figures; passes or fails nothing.
 //
 //   ResampleBench [--runs N] [--dir DIR]
 #include <cstdio>
@@ -36,6 +36,20 @@
     std::vector<const double*> VecRows;
 };
 
+// A method of TResampler, with its name in the table's title and its name after gdalwarp's -r.
+struct TMethodCase {
+    TResampler::TMethod Method;
+    const char* StgName;
+    const char* StgWarpName;
+};
+
+// The methods timed, in the order their tables are printed. Nearest reads one source cell per
+// target cell, so its figures show how much of the bilinear ones is the weighting of cells.
+constexpr TMethodCase ArrMethods[] = {
+    {TResampler::TMethod::Bilinear, "bilinear", "bilinear"},
+    {TResampler::TMethod::Nearest, "nearest", "near"},
+};
+
 // Reads the ASCII grid once and copies its cells out, so the timed runs touch no file and no TMap.
 TSource Load(const std::string& StgFile)
 {
@@ -61,10 +75,10 @@
 
 // Every target row on the toolkit's threads, each into a row of its slice;
 // the data cells' sum keeps the work from being optimised away.
-double ResampleAll(const TSource& Source, const TGridFrame& Target)
+double ResampleAll(const TSource& Source, const TGridFrame& Target, TResampler::TMethod Method)
 {
     // Built once per call, outside the slices, and shared by every slice through its const Row.
-    const TResampler Resampler(Source.Frame, Target, TResampler::TMethod::Bilinear);
+    const TResampler Resampler(Source.Frame, Target, Method);
     std::mutex Lock;
     double DblSum = 0.0;
     // Each slice is a half-open range of target rows [LngFirst, LngLast).
@@ -86,21 +100,57 @@
 }
 
 // Median wall seconds over LngRuns runs, divided by the number of target cells.
-double NanosecondsPerCell(const TSource& Source, const TGridFrame& Target, unsigned LngThreads,
-                          int LngRuns)
+double NanosecondsPerCell(const TSource& Source, const TGridFrame& Target,
+                          TResampler::TMethod Method, unsigned LngThreads, int LngRuns)
 {
     // The thread count is set before the runs, so every run in MedianSeconds uses it; it is set
     // back to 0 once they end.
     TSlices::SetThreads(LngThreads);
     double DblSum = 0.0;
     // The sum is kept across runs so the result of every run stays observable.
-    const double DblSeconds = MedianSeconds(LngRuns, [&] { DblSum += ResampleAll(Source, Target); });
+    const double DblSeconds =
+        MedianSeconds(LngRuns, [&] { DblSum += ResampleAll(Source, Target, Method); });
     TSlices::SetThreads(0);
     // A zero total means every cell summed was no data, or the values cancelled out.
     if (DblSum == 0.0)
         std::printf("(no data cell)\n");
     // For example, 0.064 s over an 8000 x 8000 target (64,000,000 cells) gives 1.0 ns per cell.
     return DblSeconds * 1e9 / (static_cast<double>(Target.LngCols) * static_cast<double>(Target.LngRows));
+}
+
+// Times one method and prints its table: a title, the column heads and a row per target cell size.
+void PrintMethod(const TSource& Source, const std::string& StgGrid, const TMethodCase& Case,
+                 bool BlnWarp, unsigned LngThreads, int LngRuns)
+{
+    std::printf("\n4000 x 4000 grid of 30 m cells, 5%% no data, %s; median of %d runs\n",
+                Case.StgName, LngRuns);
+    std::printf("%-18s %10s %12s %12s %12s %12s\n", "target", "cells", "ns/cell 1t",
+                ("ns/cell " + std::to_string(LngThreads) + "t").c_str(), "seconds",
+                "gdalwarp s");
+    // Target cells of 15 m and 60 m, which are half and twice the 30 m source cell.
+    for (double DblCell : {15.0, 60.0}) {
+        const TGridFrame Target = TResampler::FrameForCellSize(Source.Frame, DblCell);
+        const double DblOne = NanosecondsPerCell(Source, Target, Case.Method, 1, LngRuns);
+        const double DblAll = NanosecondsPerCell(Source, Target, Case.Method, LngThreads, LngRuns);
+        const double DblCells = static_cast<double>(Target.LngCols) * static_cast<double>(Target.LngRows);
+        const std::string StgCell = std::to_string(static_cast<int>(DblCell));
+        // gdalwarp is timed once, not as a median, and writes to the in-memory MEM driver, so no
+        // output file is produced; -9999 is used as no data on both sides.
+        const TRun Warp = BlnWarp
+            ? RunOnce({"gdalwarp",
+                       {"gdalwarp", "-q", "-oo", "DATATYPE=Float64", "-ot", "Float64", "-r",
+                        Case.StgWarpName, "-srcnodata", "-9999", "-dstnodata", "-9999", "-tr", StgCell,
+                        StgCell, "-of", "MEM", StgGrid, "resampled"},
+                       "",
+                       ""})
+            : TRun{};
+        // The seconds column turns ns per cell back into seconds, for example 2.0 * 64,000,000 *
+        // 1e-9 = 0.128 s; substr(0, 6) cuts gdalwarp's "1.234567" to "1.2345".
+        std::printf("%-18s %10.0f %12.2f %12.2f %12.3f %12s\n",
+                    ("cell " + StgCell + " m").c_str(), DblCells, DblOne, DblAll, DblAll * DblCells * 1e-9,
+                    !BlnWarp ? "not installed"
+                             : Warp.BlnOk ? std::to_string(Warp.DblSeconds).substr(0, 6).c_str() : "failed");
+    }
 }
 
 }  // namespace
@@ -123,34 +173,7 @@
     const bool BlnWarp = Installed("gdalwarp");
     const unsigned LngThreads = TSlices::Threads();
 
-    std::printf("\n4000 x 4000 grid of 30 m cells, 5%% no data, bilinear; median of %d runs\n",
-                Options.LngRuns);
-    std::printf("%-18s %10s %12s %12s %12s %12s\n", "target", "cells", "ns/cell 1t",
-                ("ns/cell " + std::to_string(LngThreads) + "t").c_str(), "seconds",
-                "gdalwarp s");
-    // Target cells of 15 m and 60 m, which are half and twice the 30 m source cell.
-    for (double DblCell : {15.0, 60.0}) {
-        const TGridFrame Target = TResampler::FrameForCellSize(Source.Frame, DblCell);
-        const double DblOne = NanosecondsPerCell(Source, Target, 1, Options.LngRuns);
-        const double DblAll = NanosecondsPerCell(Source, Target, LngThreads, Options.LngRuns);
-        const double DblCells = static_cast<double>(Target.LngCols) * static_cast<double>(Target.LngRows);
-        const std::string StgCell = std::to_string(static_cast<int>(DblCell));
-        // gdalwarp is timed once, not as a median, and writes to the in-memory MEM driver, so no
-        // output file is produced; -9999 is used as no data on both sides.
-        const TRun Warp = BlnWarp
-            ? RunOnce({"gdalwarp",
-                       {"gdalwarp", "-q", "-oo", "DATATYPE=Float64", "-ot", "Float64", "-r", "bilinear",
-                        "-srcnodata", "-9999", "-dstnodata", "-9999", "-tr", StgCell, StgCell, "-of",
-                        "MEM", StgGrid, "resampled"},
-                       "",
-                       ""})
-            : TRun{};
-        // The seconds column turns ns per cell back into seconds, for example 2.0 * 64,000,000 *
-        // 1e-9 = 0.128 s; substr(0, 6) cuts gdalwarp's "1.234567" to "1.2345".
-        std::printf("%-18s %10.0f %12.2f %12.2f %12.3f %12s\n",
-                    ("cell " + StgCell + " m").c_str(), DblCells, DblOne, DblAll, DblAll * DblCells * 1e-9,
-                    !BlnWarp ? "not installed"
-                             : Warp.BlnOk ? std::to_string(Warp.DblSeconds).substr(0, 6).c_str() : "failed");
-    }
+    for (const TMethodCase& Case : ArrMethods)
+        PrintMethod(Source, StgGrid, Case, BlnWarp, LngThreads, Options.LngRuns);
     return 0;
 }
